Rework how the page protocol download handles a unit's reply. Today one nested block decides what the reply means and acts on it at the same time. An `error` flag starts as true and is cleared in two different branches, so it is hard to see which replies count as errors, which are ignored and which move the download on. The conversion between page addresses and positions in the image is also spelled out again at each use. Make the meaning of a reply readable in one place, apart from the reaction to it. Messages, status texts, error counting and outcomes must stay exactly as they are.

`EvaluatePageReply` does two jobs at once. It works out what the collected reply means, and it carries out the consequence: sending the next page, setting the outcome or leaving the reply alone. Both jobs share one nest of conditions, and the only link to the repeat handling below is a local flag, `error`, which starts as true.

The flag is the main obstacle to reading the function. It is cleared once inside the branch for a recognised address with a result of 0, and once more in the `else if` for a reply whose address is at or above the current one. A refused reply counts as an error only because the inner `if (r.result == 0)` has no else and the flag keeps its initial value. That is correct, but nothing in the code says so, and a maintainer who adds a case could easily break it.

The outer condition is dense as well. It checks the framing, the sum and three possible addresses, one of which also needs `pageOut`. The `else if` then repeats the framing and sum checks. To learn what happens to a sound reply for the current address while `pageOut` is false, one has to see that it fails the first condition, passes the second through `>=`, and is therefore ignored.

I want the meaning to become a value. A small enum in the anonymous namespace, `PageVerdict`, names the five possibilities: the start was taken, the page was taken, the end was taken, the reply is not ours to act on, or it is an error. A free function, `JudgePageReply`, maps a `BootReply`, the current address and `pageOut` to one of them. `EvaluatePageReply` then switches on that value, and only the error verdict leaves the switch and reaches the repeat handling.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the judgement does not need the object. It depends on three inputs and changes nothing, so a file-local function fits better and makes its lack of side effects plain. I also considered keeping the nest and only adding an explicit else for the refused case. That would fix one unclear spot and leave the decision and the reaction tangled together.

The order of the tests inside `JudgePageReply` matters. The present code looks at `BOOT_START_ADDRESS` first, then `BOOT_END_ADDRESS`, and treats whatever remains as the current page. I keep that order. The firmware loading code compares the page count plus `BOOT_FIRST_PAGE` with `BOOT_END_ADDRESS` before a page download, so the largest image it presumably lets through brings `m_pageAddress` to exactly 0xFE00 once its last page is taken. At that point the end's reply carries the same number as the current address, and it has to be read as the end.

Take `m_pageCount` at 3, `m_startTaken` true and `m_pageAddress` at 0x0101. A reply with address 0x0101, result 0 and sum 0x0101 passes the first condition today, clears the flag, moves `m_pageAddress` to 0x0102, sends that page and shows page 2 of 3. With the new code the verdict is `PageTaken`, and its case does the same steps in the same order, with the page sent before the status is shown.

Now let the same reply carry result 1 and sum 0x0102. Today it enters the first branch, skips the inner block and comes out with `error` still true, so `m_errors` goes up. The new function returns `Error` for it in the very line that recognises the current page. A sound reply for 0x0100 in the same state fails the address test today and also fails `r.address >= current`, so it is an error too. The last line of `JudgePageReply` gives the same answer.

The end shows the other side. With three pages, a good end reply while `m_pageAddress` is 0x0102 gives `Refused`, because the unit finished before the last page was taken. The same reply at 0x0103 gives `Accepted`. At 0x0103 a sound reply whose address is 0x0103 is ignored today, because `pageOut` is false and the address is not below the current one. Its verdict becomes `NotOurs`, with the same effect.

A good start reply needs care, since it resets `m_errors` even when `m_pageAddress` has moved beyond the first page, and in that case nothing is sent. I keep the reset ahead of the address test in the `StartTaken` case. The ignored reply must not reset the counter, because the present `else if` only clears the flag. Each case that accepts something therefore sets `m_errors` to 0 itself, and `NotOurs` just returns.

The address arithmetic belongs to the same cleanup, because it blurs the same conditions. The sum `m_pageCount + BOOT_FIRST_PAGE` appears in four comparisons, two with `<` and two with `>=`, all asking whether the image still has the current page. `ImageHasPage` asks that once, by comparing the page's index with the count. `PageIndex` supplies the number used in the status and log texts, and `PageOffset` supplies the byte position that `BootPageChecksum` and `BuildBootPage` each compute for themselves today.

The helpers keep the types as they are. `PageOffset` still subtracts as `int`, converts to `size_t` and then multiplies by `BOOT_PAGE_BYTES`, so address 0x0101 still starts at byte 256. `JudgePageReply` takes the current address as `uint32_t`, the type of the fields in `BootReply`. The sum of address and result is therefore still computed in 32 bits and compared in the same way.

The comments need to move with the code they explain. The remark about when the current page is out stays beside `pageOut`, and the one about an early end goes into the `EndTaken` case. The note on replies for pages that are not sent yet becomes the description of the `NotOurs` value, which is where a reader now meets it. The repeat handling after the switch keeps its structure, and only its page arithmetic changes.

Since nothing observable is meant to change, the existing unit tests and the reply fuzzer should pass as they are, and I would not alter an expectation. The cases most worth pinning down are the ones the old flag hid: a refused reply for the current page counts as an error, a sound reply for a later page sends nothing and leaves the count alone, and an end reply is refused before the last page and accepted after it. I would check whether each of these is already covered and add whichever is missing through the public interface, by feeding bytes and looking at what the sink receives.

@@ -32,6 +32,48 @@
     return index < image.size() ? image[index] : 0;
 }
 
+// A page's place in the image, from 0 on.
+int PageIndex(int address)
+{
+    return address - BOOT_FIRST_PAGE;
+}
+
+// Where the page's bytes start in the image.
+size_t PageOffset(int address)
+{
+    return static_cast<size_t>(PageIndex(address)) * BOOT_PAGE_BYTES;
+}
+
+// False once the address has run past the image's last page.
+bool ImageHasPage(int address, int pageCount)
+{
+    return PageIndex(address) < pageCount;
+}
+
+// What a reply means for a download that stands at a certain page.
+enum class PageVerdict {
+    StartTaken,  // the start command was taken
+    PageTaken,   // the page that is out was taken
+    EndTaken,    // the end command was taken
+    NotOurs,     // sound, but for a page not sent (yet): not ours to act on
+    Error,       // not framed, a wrong sum, refused, or for an earlier page
+};
+
+// The command addresses go first: after the last page of the largest image
+// the current address is the end's own.
+PageVerdict JudgePageReply(const BootReply& r, uint32_t current, bool pageOut)
+{
+    if (!r.framed || r.address + r.result != r.sum)
+        return PageVerdict::Error;
+    if (r.address == BOOT_START_ADDRESS)
+        return r.result == 0 ? PageVerdict::StartTaken : PageVerdict::Error;
+    if (r.address == BOOT_END_ADDRESS)
+        return r.result == 0 ? PageVerdict::EndTaken : PageVerdict::Error;
+    if (r.address == current && pageOut)
+        return r.result == 0 ? PageVerdict::PageTaken : PageVerdict::Error;
+    return r.address >= current ? PageVerdict::NotOurs : PageVerdict::Error;
+}
+
 }  // namespace
 
 int BootPageCount(size_t imageSize)
@@ -53,7 +95,7 @@
 uint16_t BootPageChecksum(int address, const std::vector<BYTE>& image)
 {
     uint32_t sum = static_cast<uint32_t>(address);
-    const size_t first = static_cast<size_t>(address - BOOT_FIRST_PAGE) * BOOT_PAGE_BYTES;
+    const size_t first = PageOffset(address);
     for (size_t i = 0; i < BOOT_PAGE_BYTES && first + i < image.size(); ++i)
         sum += i % 2 == 0 ? image[first + i] * 256u : image[first + i];
     return static_cast<uint16_t>(sum);
@@ -62,7 +104,7 @@
 std::string BuildBootPage(int address, const std::vector<BYTE>& image)
 {
     BYTE page[BOOT_PAGE_BYTES];
-    const size_t first = static_cast<size_t>(address - BOOT_FIRST_PAGE) * BOOT_PAGE_BYTES;
+    const size_t first = PageOffset(address);
     for (size_t i = 0; i < BOOT_PAGE_BYTES; ++i)
         page[i] = ImageByte(image, first + i);
     return "W" + Hex4(static_cast<uint32_t>(address)) + "P" + EncodeHex(page, BOOT_PAGE_BYTES) + "K" +
@@ -415,53 +457,49 @@
 
 void CBootloaderDownload::EvaluatePageReply(bool timeout)
 {
-    const BootReply r = ParseBootReply(m_reply);
-    const uint32_t current = static_cast<uint32_t>(m_pageAddress);
     // The current page is out only once the start was taken and while the
     // image still has it; before that, and while the end's reply is awaited,
     // a reply for its address answers nothing that was sent.
-    const bool pageOut = m_startTaken && m_pageAddress < m_pageCount + BOOT_FIRST_PAGE;
-    bool error = true;
-    if (r.framed && r.address + r.result == r.sum &&
-        ((r.address == current && pageOut) || r.address == BOOT_START_ADDRESS || r.address == BOOT_END_ADDRESS)) {
-        if (r.result == 0) {
-            error = false;
-            m_errors = 0;
-            if (r.address == BOOT_START_ADDRESS) {
-                if (m_pageAddress == BOOT_FIRST_PAGE) {
-                    m_pageCount = BootPageCount(m_image.size());
-                    m_startTaken = true;
-                    m_sink.SetDownloadStatus(u"Bootloader Started");
-                    SendCurrentPage();
-                }
-            } else if (r.address == BOOT_END_ADDRESS) {
-                // Only an end after the last page was taken is a whole
-                // download; a unit that finishes earlier holds part of it.
-                if (m_pageAddress >= m_pageCount + BOOT_FIRST_PAGE && m_pageCount > 0) {
-                    m_outcome = BootOutcome::Accepted;
-                } else {
-                    m_outcome = BootOutcome::Refused;
-                }
-            } else {
-                ++m_pageAddress;
-                if (m_pageAddress < m_pageCount + BOOT_FIRST_PAGE) {
-                    SendCurrentPage();
-                } else {
-                    m_sink.SendBootText(BOOT_END_COMMAND);
-                    Arm(3);
-                }
-                ShowPage(u"Download Page [%3d] from [%3d]", m_pageAddress - BOOT_FIRST_PAGE);
-            }
+    const bool pageOut = m_startTaken && ImageHasPage(m_pageAddress, m_pageCount);
+    switch (JudgePageReply(ParseBootReply(m_reply), static_cast<uint32_t>(m_pageAddress), pageOut)) {
+    case PageVerdict::StartTaken:
+        m_errors = 0;
+        if (m_pageAddress != BOOT_FIRST_PAGE)
+            return;
+        m_pageCount = BootPageCount(m_image.size());
+        m_startTaken = true;
+        m_sink.SetDownloadStatus(u"Bootloader Started");
+        SendCurrentPage();
+        return;
+    case PageVerdict::PageTaken:
+        m_errors = 0;
+        ++m_pageAddress;
+        if (ImageHasPage(m_pageAddress, m_pageCount)) {
+            SendCurrentPage();
+        } else {
+            m_sink.SendBootText(BOOT_END_COMMAND);
+            Arm(3);
         }
-    } else if (r.framed && r.address + r.result == r.sum && r.address >= current) {
-        error = false;  // a reply for a page not sent (yet): not ours to act on
-    }
-    if (!error)
-        return;
+        ShowPage(u"Download Page [%3d] from [%3d]", PageIndex(m_pageAddress));
+        return;
+    case PageVerdict::EndTaken:
+        m_errors = 0;
+        // Only an end after the last page was taken is a whole download; a
+        // unit that finishes earlier holds part of it.
+        if (!ImageHasPage(m_pageAddress, m_pageCount) && m_pageCount > 0)
+            m_outcome = BootOutcome::Accepted;
+        else
+            m_outcome = BootOutcome::Refused;
+        return;
+    case PageVerdict::NotOurs:
+        return;
+    case PageVerdict::Error:
+        break;
+    }
 
     if (++m_errors > BOOT_ERROR_LIMIT) {
         m_sink.SendBootText(BOOT_ABORT_COMMAND);
-        const int page = m_pageAddress - BOOT_FIRST_PAGE;
+        const int page = PageIndex(m_pageAddress);
         m_sink.LogDownload(CString::Formatted(timeout ? u"Too many Timeouts %d %d" : u"Too many Repeats %d %d", page,
                                               m_pageCount) +
                            u"\r\n");
@@ -471,13 +509,13 @@
         return;
     }
     ShowPage(timeout ? u"Timeout, Repeat Page [%3d] from [%3d]" : u"Error, Repeat Page [%3d] from [%3d]",
-             m_pageAddress - BOOT_FIRST_PAGE);
+             PageIndex(m_pageAddress));
     if (m_pageAddress == BOOT_FIRST_PAGE) {
         m_pageCount = BootPageCount(m_image.size());
         m_startTaken = false;
         m_sink.SendBootText(BOOT_START_COMMAND);
         Arm(3);
-    } else if (m_pageAddress >= m_pageCount + BOOT_FIRST_PAGE) {
+    } else if (!ImageHasPage(m_pageAddress, m_pageCount)) {
         // Every page was taken and the end's reply went missing: ask for the
         // end again. A page past the image would be written into the unit.
         m_sink.SendBootText(BOOT_END_COMMAND);
